The update prompt's tests leave gaps around how a user answers it. Declining is tried only with the two buttons, on a prompt without a main window, so nothing shows that Escape or closing the window also declines, or that the main window survives a refusal. When the updater is missing, the test records a fixed word instead of the program requested, and the main-window confirmation only counts launches. Please cover all four ways of declining, both alone and from the main window, and check which program each of those two confirmations requests.

The prompt has two outcomes. Confirming ends the program and asks for the updater, and declining must change nothing. A mistake in the second outcome would be the worse one for a user, who would lose the program or get an update after saying no. The present tests describe that outcome thinly, so that is where most of the work goes.

Today `declining` takes a `QString` column named `control`, with the two rows `btn_save1` and `fclose`. It looks the name up as a `QAbstractButton`, clicks it, and checks that `exec()` returns `QDialog::Rejected` and that `starts_` is empty. A dialog can also be left with the Escape key, or by a close request to the window itself. Neither is a child control with a name, so the `control` column cannot express them.

`TF_up` derives from `QDialog` and declares no key or close handler of its own. Qt therefore supplies the behaviour: `QDialog` answers Escape with `reject()`, and it does the same for a close event while it is visible. Both routes should give the same `Rejected` result as the buttons. The expectation rests on Qt's documented behaviour, and a later override in `TF_up` that breaks it would be noticed.

The column should therefore name a way of declining instead of a control. I use a small enum, `Decline`, with one value for each way, and a helper `decline` that performs it on a dialog. Keeping the string column and giving some strings a special meaning would be shorter, but a mistyped name would then be looked up as a control and end in a null pointer. With the enum, the compiler checks the names. `Q_DECLARE_METATYPE` makes the enum usable as a test data column, and it has to stand outside the unnamed namespace.

The second gap is the main window. `declining` builds the prompt directly, so it says nothing about what the window does when its offer is refused. The main-window test that exists covers only confirmation: it expects the loop to end with 0, the window to be hidden and `MainWindow()` to be cleared. A window that closed itself after any answer would satisfy all of that. A matching test for refusal separates the two outcomes.

That new test needs a way to stop the loop, because after a refusal the program is supposed to keep running. `runProgramLoop` returns 99 when its watchdog fires, and a program that ends itself normally returns 0. Waiting for 99 would cost the full 10000 ms in each row and would look the same as a hang. Instead, the test queues its own exit with code 7 straight after the answer, so a return value of 7 means that the test itself ended the loop.

The order of events matters here. `decline` runs inside the prompt's modal loop, and the exit is queued only after it returns. If the queued call is delivered once the modal loop has finished, it ends the program's loop. If it is delivered earlier, `QCoreApplication::exit` ends both loops, and the code that opened the prompt still runs to its end before `runProgramLoop` returns. In both cases the checks come after the main window has reacted to the refusal.

Take the Escape row as an example. Under the present lines there is no such row, so a prompt that swallowed Escape would go unnoticed. Under the new lines, the direct test sends `Qt::Key_Escape` to the dialog, expects `exec()` to return `Rejected`, expects the prompt to be hidden and expects `starts_` to be empty. The main-window test sends the same key and expects a loop result of 7, `dialogsSeen` equal to `F_up`, a visible window and no launch.

Both tests should run through the same four ways, so the rows come from one function, `addDeclineRows`. Two separate tables could drift apart, and a way of declining added later might then be tried in only one setting. The existing row names `not now` and `close button` stay, so anyone who runs a single row by name can still do so.

The missing-updater test has a different weakness. Its starter ignores the program it is given and records the literal `missing`. Whatever path the prompt asks for, `starts_[0].program` is `missing`, and the test only checks the confirm button's text, that the program's loop ends, and that there is one launch and no message. If the forced-repair caption led to a different program, this test would still pass.

Recording the real argument fixes that without changing what is launched. The starter still passes `no-such-tarnhold` in the temporary folder to `QProcess::startDetached`, so the start fails as before. For a test binary in `/build/tests`, the recorded program changes from `missing` to `/build/tests/tarnhold`, and the test compares it with `TF_up::UpdaterPath()`. It also checks that there are no arguments and that the prompt is hidden, because a failed start should not leave the prompt on the screen.

The main-window confirmation gets the same two checks on program and arguments. At present it stops at a count of one, which any program would satisfy. I compare with `TF_up::UpdaterPath()` in both places because its header defines it as `tarnhold` beside the running program, so the tests need not spell out the path again.

In the new main-window test, the window is a local object declared after the fixture. It is destroyed before the session that it refers to, including when a check fails and the function returns early. I leave out any check on `MainWindow()` there, because the point at which the window registers itself with the session is something I would still have to confirm. Visibility and the loop's exit code already state what the user cares about.

The comment at the top needs to follow. It says that declining starts nothing and describes the queued action as a button click. It should also say that the main window stays open, and speak of an answer, since Escape and a window close are not clicks. No production code changes, and the existing checks in the tests I touch all remain, so the result is stricter than before.

@@ -1,10 +1,10 @@
 /*
  * Checks the update prompt TF_up. It shows the notes from the session's VerMsg. Confirming hides
  * the prompt, ends the program's event loop and asks the program starter to launch the updater
- * from the program's own folder. Declining starts nothing. Each test replaces the starter through
- * shell::SetProgramStarter, so launches are recorded in starts_ instead of being run. Prompts run
- * modally inside the loop that runProgramLoop starts, with the button click queued to land once
- * the modal loop is running.
+ * from the program's own folder. Declining starts nothing and leaves the main window open. Tests
+ * that answer a prompt replace the starter through shell::SetProgramStarter, so launches are
+ * recorded in starts_ instead of being run. Prompts run modally, most of them inside the loop that
+ * runProgramLoop starts, with the answer queued to land once the modal loop is running.
  */
 #include "core/shell/mainwindow.h"
 #include "core/shell/updateprompt.h"
@@ -35,7 +35,42 @@
     });
     return runProgramLoop() == 0;
 }
+
+// The ways to leave the prompt without updating.
+enum class Decline { NotNow, CloseButton, EscapeKey, WindowClose };
+
+// Declines `prompt` as the user would.
+void decline(QDialog& prompt, Decline way)
+{
+    switch (way) {
+    case Decline::NotNow:
+        QTest::mouseClick(prompt.findChild<QPushButton*>("btn_save1"), Qt::LeftButton);
+        break;
+    case Decline::CloseButton:
+        // Looked up as QAbstractButton, so the close control matches whatever button class it is.
+        QTest::mouseClick(prompt.findChild<QAbstractButton*>("fclose"), Qt::LeftButton);
+        break;
+    case Decline::EscapeKey:
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+        break;
+    case Decline::WindowClose:
+        prompt.close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Decline)
+
+// The rows of every test that declines the prompt (column "way").
+static void addDeclineRows()
+{
+    QTest::addColumn<Decline>("way");
+    QTest::addRow("not now") << Decline::NotNow;
+    QTest::addRow("close button") << Decline::CloseButton;
+    QTest::addRow("escape key") << Decline::EscapeKey;
+    QTest::addRow("window close") << Decline::WindowClose;
+}
 
 class TestUpdatePrompt : public QObject {
     Q_OBJECT
@@ -49,6 +84,8 @@
     void confirmingEndsTheProgramAndStartsTheUpdaterBesideIt();
     void aMissingUpdaterStillEndsTheProgramSilently();
     void confirmingFromTheMainWindowClosesItAndEndsTheProgram();
+    void decliningFromTheMainWindowLeavesItOpen_data();
+    void decliningFromTheMainWindowLeavesItOpen();
     void declining_data();
     void declining();
 
@@ -96,9 +133,9 @@
 void TestUpdatePrompt::aMissingUpdaterStillEndsTheProgramSilently()
 {
     ShellFixture f;
-    // The real starter, pointed at a file that is not there.
-    shell::SetProgramStarter([this](const QString&, const QStringList& a) {
-        starts_.push_back({QStringLiteral("missing"), a});
+    // The real starter, pointed at a file that is not there; what the prompt asked for is recorded.
+    shell::SetProgramStarter([this](const QString& p, const QStringList& a) {
+        starts_.push_back({p, a});
         return QProcess::startDetached(QDir(QDir::tempPath()).filePath(QStringLiteral("no-such-tarnhold")), a);
     });
     TF_up prompt(*f.data);
@@ -107,6 +144,10 @@
     QCOMPARE(prompt.findChild<QPushButton*>("btn_save")->text(), QStringLiteral("立即强制升级修复"));
     QVERIFY(confirmEndsProgram(prompt, [&] { QTest::mouseClick(prompt.findChild<QPushButton*>("btn_save"), Qt::LeftButton); }));
     QCOMPARE(starts_.size(), size_t(1));
+    // A forced repair asks for the same updater, and a failed start does not keep the prompt up.
+    QCOMPARE(starts_[0].program, TF_up::UpdaterPath());
+    QVERIFY(starts_[0].args.isEmpty());
+    QVERIFY(!prompt.isVisible());
     QVERIFY(f.messages.isEmpty());
 }
 
@@ -129,31 +170,58 @@
     QCOMPARE(runProgramLoop(), 0);
     QCOMPARE(f.dialogsSeen, QStringList{"F_up"});
     QCOMPARE(starts_.size(), size_t(1));
+    QCOMPARE(starts_[0].program, TF_up::UpdaterPath());
+    QVERIFY(starts_[0].args.isEmpty());
     QVERIFY(!w->isVisible());
     QVERIFY(!f.data->MainWindow());
     // The window was made with new and has no parent, so the test deletes it.
     delete w;
 }
 
+void TestUpdatePrompt::decliningFromTheMainWindowLeavesItOpen_data()
+{
+    addDeclineRows();
+}
+
+void TestUpdatePrompt::decliningFromTheMainWindowLeavesItOpen()
+{
+    QFETCH(Decline, way);
+    // The test's own exit code: 0 would mean that the program ended itself, 99 that time ran out.
+    constexpr int endedByTest = 7;
+    ShellFixture f;
+    recordStarts(true);
+    f.data->Sys().VerMsg = QStringLiteral("5.1");
+    f.onDialog = [way](QDialog* d) -> std::optional<int> {
+        QTimer::singleShot(0, d, [d, way] {
+            decline(*d, way);
+            // The program goes on after a refusal, so the test has to end the loop.
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(endedByTest); });
+        });
+        return std::nullopt;  // runs modally, as for the user
+    };
+    TF_main w(*f.data);
+    w.show();
+    QCOMPARE(runProgramLoop(), endedByTest);
+    QCOMPARE(f.dialogsSeen, QStringList{"F_up"});
+    QVERIFY(w.isVisible());
+    QVERIFY(starts_.empty());
+}
+
 void TestUpdatePrompt::declining_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addRow("not now") << "btn_save1";
-    QTest::addRow("close button") << "fclose";
+    addDeclineRows();
 }
 
 void TestUpdatePrompt::declining()
 {
-    QFETCH(QString, control);
-    ShellFixture f;
-    recordStarts(true);
-    TF_up prompt(*f.data);
-    QTimer::singleShot(0, &prompt, [&] {
-        // Looked up as QAbstractButton, so the close control matches whatever button class it is.
-        QTest::mouseClick(prompt.findChild<QAbstractButton*>(control), Qt::LeftButton);
-    });
-    // Both ways out reject the dialog, and neither calls the starter.
+    QFETCH(Decline, way);
+    ShellFixture f;
+    recordStarts(true);
+    TF_up prompt(*f.data);
+    QTimer::singleShot(0, &prompt, [&] { decline(prompt, way); });
+    // Every way out rejects and hides the dialog, and none calls the starter.
     QCOMPARE(prompt.exec(), int(QDialog::Rejected));
+    QVERIFY(!prompt.isVisible());
     QVERIFY(starts_.empty());
 }
 
